FileCrc32 gives a wrong checksum for a file of 4 GiB or more: only part of the contents is counted, and a file of exactly 4 GiB gets 0, as if it could not be opened. The checksum must cover the whole file, since it protects transfers.

FileCrc32 reads the file into a std::vector<BYTE> and passes the size to Crc32 as static_cast<DWORD>(bytes.size()). DWORD is 32 bits wide, so the cast keeps the size modulo 2^32, and nothing signals the loss. The result then looks like a valid CRC but covers only the first bytes of the file. Two large files that differ only beyond that point get the same value.

Take a file of 4294967305 bytes, which is 4 GiB plus nine. The cast turns its size into 9, so if the file starts with "123456789" the result today is 0xCBF43926, whatever follows. A file of exactly 4294967296 bytes gives length 0 and therefore CRC 0, the same value that FileCrc32 returns when ReadWholeFile fails. With the full length passed on, both files are checksummed to their last byte.

The limit lies only in the public signatures. RunFolded and RunTable already take a std::size_t length, and Crc32Continue merely widens its DWORD before calling them. I therefore move that shared computation into a file-local function with a std::size_t length, and let both Crc32Continue and FileCrc32 call it. Widening len in Crc32 and Crc32Continue themselves would mean changing the header that their callers include. Looping over DWORD-sized pieces in FileCrc32 would also work, but it adds chunk arithmetic for a limit that the internals do not have. The null check stays in Crc32Continue, because only its callers can pass a null buffer with a nonzero length. An empty file still passes length 0 and gives 0.

Smaller files get the same value as before, since the cast loses nothing for them; the existing check of a small file against 0xCBF43926 pins that down. A test for the large case could compare a sparse file just over 4 GiB with Crc32Continue applied to its contents in two parts, though it needs that much memory and probably belongs outside the quick unit run. It still has to be checked that ReadWholeFile itself delivers files of that size in full.

@@ -106,11 +106,21 @@
 
 DWORD Crc32(const BYTE* buf, DWORD len) { return Crc32Continue(buf, len, 0); }
 
-DWORD Crc32Continue(const BYTE* buf, DWORD len, DWORD previous) {
-  if (!buf) len = 0;
+namespace {
+
+// Crc32Continue with a length that is not limited to 32 bits: a file held in memory can
+// be longer than a DWORD can say.
+DWORD ContinueCrc(const BYTE* buf, std::size_t len, DWORD previous) {
   std::size_t used = 0;
   DWORD crc = crc32_internal::RunFolded(~previous, buf, len, &used);
   return ~crc32_internal::RunTable(crc, buf + used, len - used);
+}
+
+}  // namespace
+
+DWORD Crc32Continue(const BYTE* buf, DWORD len, DWORD previous) {
+  if (!buf) len = 0;
+  return ContinueCrc(buf, len, previous);
 }
 
 DWORD ByteSum(const BYTE* buf, DWORD len) {
@@ -122,5 +132,6 @@
 DWORD FileCrc32(const char* name) {
   std::vector<BYTE> bytes;
   if (!ReadWholeFile(name, FILE_SHARE_READ | FILE_SHARE_WRITE, &bytes)) return 0;
-  return Crc32(bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Not Crc32: its DWORD length would cut the size of a file of 4 GiB or more.
+  return ContinueCrc(bytes.data(), bytes.size(), 0);
 }
